The cartera and antigüedad benchmark measures at two fixed cut-offs, the end of January 2023 and the end of 2023, although the generated documents run over two years. Let whoever runs it choose other cut-off days through VELTRANO_BENCH_CORTES, a comma-separated list of ISO dates that replaces the two. An unusable day should be reported and left out. Without a usable day, the two present cut-offs stay.

`kPeriodos` is a fixed array with two entries, `mes` at 2023-01-31 and `anio` at 2023-12-31. The comment above `kHoy` says that the generated documents run from 2023-01-01 over two years, so neither cut-off reaches the second year. Seeing how a report behaves with all the documents, or at some size in between, currently means changing the source and building again. The number of turns already comes from an environment variable, so a variable for the cut-offs fits how this benchmark is run.

I could add a third fixed period for the whole data, but that would lengthen every default run and still leave the days in between out of reach. Instead, a function `periodos()` builds the list from `VELTRANO_BENCH_CORTES`, and `kPeriodos` becomes a vector initialised from it. Code that iterates over `kPeriodos` keeps the same name and element type, so the registration of the entries should need no change. The given days replace the two defaults rather than joining them, because someone who asks for one day probably does not want to wait for the others too.

`nombre` has to change from `const char *` to `std::string`, since a name made from a date needs an owner. The vector has static lifetime, as the array had, so references to its elements stay good for the whole run. `periodos()` runs during static initialisation and reads `kPrimerDia` and `kHoy`. Both are defined earlier in the same file, so they are already constructed by then.

With `VELTRANO_BENCH_CORTES=2023-06-30,2024-12-31`, the present lines ignore the variable and give `mes` and `anio`. The new lines give two periods named `2023-06-30` and `2024-12-31`, each with that day as its `corte`. With `2024-06-30,2024-13-01`, the second text is not a valid date, so a notice naming it goes to stderr and only `2024-06-30` remains. With `2022-12-31` alone, the day falls before the first document, so it is reported and the list falls back to `mes` and `anio`. An unset or empty variable gives the same two without any notice.

The accepted range starts at `kPrimerDia`, because an earlier cut-off would select no documents and leave nothing to measure. It ends before `kHoy`, because the existing comment wants the aging to be a dated one, and a cut-off on or after the clock's day would probably lose that. I report a bad day instead of throwing, since an exception during static initialisation would end the program before `main` could say anything useful. A check of this should pin down the default pair, the order and names of given days, and the two limits: 2023-01-01 is accepted and 2030-01-01 is not.

@@ -35,6 +35,8 @@
 //   VELTRANO_TIPO_PRUEBA=Access build/bin/bench_reportescartera
 //
 // VELTRANO_BENCH_TURNOS=3 for fewer turns.
+// VELTRANO_BENCH_CORTES=2023-06-30,2024-12-31 for other cut-off days in place
+// of `mes` and `anio`; each entry then bears its day as its last part.
 #include "common/sesion/basetemporal.h"
 #include "common/sesion/entorno.h"
 #include "common/ventanas/impresoras.h"
@@ -81,14 +83,35 @@
 }
 // The generated documents run from 2023-01-01 over two years; the clock on
 // a day after them, so the aging is a dated one.
+const QDate kPrimerDia(2023, 1, 1);
 const QDate kHoy(2030, 1, 1);
 
 struct Periodo
 {
-    const char *nombre;
+    std::string nombre;
     QDate corte;
 };
-const Periodo kPeriodos[] = {{"mes", QDate(2023, 1, 31)}, {"anio", QDate(2023, 12, 31)}};
+// The cut-offs measured: the days of VELTRANO_BENCH_CORTES (ISO dates apart
+// by commas), or the end of the data's first month and first year when it
+// gives none. A day before the data or not before kHoy is left out, with a
+// notice.
+std::vector<Periodo> periodos()
+{
+    std::vector<Periodo> r;
+    const QStringList dias = qEnvironmentVariable("VELTRANO_BENCH_CORTES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &dia : dias) {
+        const QDate corte = QDate::fromString(dia.trimmed(), Qt::ISODate);
+        if (!corte.isValid() || corte < kPrimerDia || corte >= kHoy) {
+            std::fprintf(stderr, "VELTRANO_BENCH_CORTES: se omite \"%s\"\n", qPrintable(dia));
+            continue;
+        }
+        r.push_back({corte.toString(Qt::ISODate).toStdString(), corte});
+    }
+    if (r.empty())
+        return {{"mes", QDate(2023, 1, 31)}, {"anio", QDate(2023, 12, 31)}};
+    return r;
+}
+const std::vector<Periodo> kPeriodos = periodos();
 
 std::unique_ptr<EmpresaEnCache> empresa;
 
